The computer picker can mislead the player. Two computers in the same case model and colour get buttons that look identical, so the player has to guess which one they are choosing. Such look-alikes should carry a label that sets them apart, preferably by naming a part that differs, otherwise by a number. Computers with a distinctive case keep their plain label.

The list can also go stale when the picker is initialized again. Buttons of computers no longer owned should disappear when the inventory is empty, and the "no computers" message should be hidden once there is something to pick.

The picker builds one button per computer in ShowList, and each button presents only the case: its icon, a dot in its colour, and its ShortName as the text. All three come from pcCase and nothing else. If a player owns two computers in the same case and colour, the two buttons are the same to the eye. The object name does carry the computer's hash, but that name helps code, not a person reading the screen.

This matters because the click hands a specific computer to the callback. With identical buttons the player can only guess, and may learn of a wrong guess only in whatever opens next. The information that separates the computers is already in the records, so the label should use it.

Take two computers in a black case called "Tower", one holding a processor "CPU-A" and the other "CPU-B", with the same memory stick "Stick". Today both buttons read "Tower". I want them to read "Tower (CPU-A)" and "Tower (CPU-B)". A computer whose case name and colour occur once keeps "Tower" exactly as it is now, which also keeps the common case short.

I define look-alikes as computers that both have a case, with the same case name and the same case colour. Two cases of one name in different colours are already told apart by the dot, so they need no addition. I compare names instead of case records, because the player sees the name. Two distinct models that happen to share a name and a colour would therefore also get a longer label, which does no harm.

For the detail I look for the first part that a computer holds in a quantity none of its look-alikes has. Comparing quantities and not just presence covers a frequent difference: the same stick fitted once in one computer and twice in the other. Those two become "Tower (1x Stick)" and "Tower (2x Stick)". The count is written when the computer has more than one of the part or when a look-alike has the part as well; otherwise the bare name is enough.

I avoid comparing slot by slot. ForEachPart calls back once per part it walks, and I assume the number of calls can differ between computers, since a list of sticks or drives probably yields one call per entry. Positions would then shift and everything after the first extra stick would look different. Counting names does not depend on positions. If the case itself is among the visited parts, look-alikes share its name, so normally its count is equal and it is passed over.

Some look-alikes have no telling part. Two computers built from the same parts are the obvious example, and so is a computer whose parts are a subset of another's: the fuller one can name its extra part, while the other has nothing of its own to name. These fall back to their position among the look-alikes in inventory order, so two equal builds read "Tower (#1)" and "Tower (#2)". If the first computer names a part and the second cannot, the second still shows "#2", because the number is a position and not a count of numbered buttons.

Labels within one group cannot collide through the part rule. If one computer is labelled with some quantity of a part, that quantity differs from the one in every look-alike, so none of them can arrive at the same text. The numbers are unique because they are positions. A part literally named like "#2" could break this in theory, but I do not consider that worth handling.

I considered using the instant price as the detail, since the file already calculates it for the sale window. Equal builds would still tie, though, and a price says little about which computer this is when the picker may have been opened for something other than a sale. A part name is what the player chose when building the computer. The hash would be unique, but it means nothing to a player.

The second weakness is in the first lines of ShowList. With an empty inventory it shows NoOnePC and returns before it reaches the loop that destroys old buttons, so a second Initialize after the last computer has gone leaves its button beside the message. In the other direction, nothing in ShowList switches NoOnePC off, so a picker that once reported no computers keeps saying so above a filled list. The loop's own comment speaks of an earlier call, so repeated calls are clearly meant to work.

I set NoOnePC from whether anything is owned, in both directions, then clear the panel, and only after that return if the list is empty. For an inventory that goes from one computer to none, the present lines leave one old button plus the message; the new ones leave the message alone. Clearing in the empty case brings one danger: the message object may itself be a child of MainPanel. I leave that object out of the clearing, which also means it survives a filled list and can be shown again later. The check for a missing panel or PCButtonPrefab stays where it is.

The label logic goes into helpers in the unnamed namespace, because the class declaration lives in the header and need not change for this. Filling the button moves next to FillTile as a function of the same sort, and the loop in ShowList is left with creating, naming and wiring each button. A computer without a case still leaves icon, dot and text as the prefab has them, and GameController is still fetched once per list and checked for null before its colour is used. Buttons stay in inventory order, keep the hash as object name, and still hold the computer only weakly.

The labels are computed once before the buttons are made, by comparing each computer with all the others. That is quadratic, but an inventory holds few computers and the list is built only when the picker is initialized. The longer text may wrap on a narrow button; I still have to check that against the prefab. Code that calls Select directly with a computer, as the own-shop test does, is not affected, because neither the callback nor Select changes.

A test should pin down the four label forms: a distinctive case with its plain name, a differing part, a differing quantity, and equal builds with numbers. It should also check that a case of the same name in another colour stays plain. For the list, I would initialize the picker twice, once going from one computer to none and once from none to one, and check the message's active state and, after the end of the frame, the children left in the panel, since Destroy takes effect only then.

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick one of the owned computers, and sells or dismantles a chosen one. The
- * picker builds a button per computer and hands the clicked one to the callback it was given. The
+ * picker builds a button per computer and hands the clicked one to the callback it was given;
+ * computers in the same case and colour are told apart by a part or a number in the label. The
  * sale and disassembly windows share a base that binds them to a computer by inventory index and
  * shows its parts. A removal then runs in a fixed order: PlayerToRemoveFrom checks it,
  * UserOperations carries it out, and AfterRemoval brings the room into line and closes the window.
  */
 #include "game/room/SellPCController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,94 @@
     }
 }
 
+// One computer as the labels of the picker compare it. The parts are listed by short name, a
+// name once for each part that bears it.
+struct PickerEntry {
+    const PC* pc = nullptr;
+    std::string caseName;
+    std::vector<std::string> parts;
+};
+
+PickerEntry MakePickerEntry(const PC& c) {
+    PickerEntry entry;
+    entry.pc = &c;
+    if (c.pcCase) entry.caseName = c.pcCase->ShortName();
+    Caseworks::Data::ForEachPart(c, [&](const auto&, const auto& part) {
+        if (const Caseworks::Data::Item* p = part.get()) entry.parts.emplace_back(p->ShortName());
+    });
+    return entry;
+}
+
+// Whether the buttons of two computers would show the same name and the same colour.
+bool LookAlike(const PickerEntry& a, const PickerEntry& b) {
+    return a.pc->pcCase && b.pc->pcCase && a.caseName == b.caseName &&
+           a.pc->pcCase->color == b.pc->pcCase->color;
+}
+
+size_t CountOf(const PickerEntry& entry, const std::string& part) {
+    return size_t(std::count(entry.parts.begin(), entry.parts.end(), part));
+}
+
+// The first part that the computer holds in a quantity none of its look-alikes has: "Part" when
+// it has one and the others have none, "2x Part" otherwise. Empty when no part sets it apart.
+std::string TellingPart(const PickerEntry& entry, const std::vector<const PickerEntry*>& others) {
+    for (const std::string& part : entry.parts) {
+        const size_t own = CountOf(entry, part);
+        bool tells = true;
+        bool elsewhere = false;
+        for (const PickerEntry* other : others) {
+            const size_t theirs = CountOf(*other, part);
+            if (theirs == own) tells = false;
+            if (theirs > 0) elsewhere = true;
+        }
+        if (!tells) continue;
+        // The quantity is written only where it says something.
+        return own > 1 || elsewhere ? fmt::format("{}x {}", own, part) : part;
+    }
+    return {};
+}
+
+// The label of each computer, in inventory order. The case's name is enough while no other
+// computer looks the same. Look-alikes add the part that sets them apart or, without one, their
+// position among the look-alikes.
+std::vector<std::string> PickerLabels(const Caseworks::Data::Inventory& inv) {
+    std::vector<PickerEntry> entries;
+    for (const auto& c : inv.pc) entries.push_back(MakePickerEntry(*c));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PickerEntry& entry = entries[i];
+        std::vector<const PickerEntry*> others;
+        size_t position = 1;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (k == i || !LookAlike(entry, entries[k])) continue;
+            others.push_back(&entries[k]);
+            if (k < i) ++position;
+        }
+        if (others.empty()) {
+            labels.push_back(entry.caseName);
+            continue;
+        }
+        std::string detail = TellingPart(entry, others);
+        if (detail.empty()) detail = fmt::format("#{}", position);
+        labels.push_back(fmt::format("{} ({})", entry.caseName, detail));
+    }
+    return labels;
+}
+
+// A picker button: the icon of the computer's case on "Icon", the case's colour on
+// "ColorIndicator", the label on "Text". Without a case the button stays as the prefab has it.
+void FillPCButton(rig::GameObject* button, const PC& c, const std::string& label,
+                  const GameController* colours) {
+    if (!c.pcCase) return;
+    if (rig::GameObject* icon = ChildOf(button, "Icon"))
+        if (auto* img = icon->GetComponent<rig::Image>()) img->sprite = c.pcCase->IconSprite();
+    if (rig::GameObject* dot = ChildOf(button, "ColorIndicator"))
+        if (auto* img = dot->GetComponent<rig::Image>(); img && colours)
+            img->SetColor(colours->CaseColor(c.pcCase->color));
+    if (rig::GameObject* t = ChildOf(button, "Text"))
+        if (auto* text = t->GetComponent<rig::Text>()) text->SetText(label);
+}
+
 }  // namespace
 
 // ---- the picker
@@ -71,7 +164,8 @@
     RayCastController::DisableRayCasts();
 }
 
-// The callback is stored before the list is built, so it is in place for the first click.
+// The callback is stored before the list is built, so it is in place for the first click. A
+// further call replaces the callback and lists the inventory afresh.
 void PCSelectController::Initialize(std::function<void(std::shared_ptr<PC>)> callback) {
     onSelect = std::move(callback);
     ShowList();
@@ -79,32 +173,29 @@
 
 void PCSelectController::ShowList() {
     auto inv = PlayerInventory();
-    if (!inv || inv->pc.empty()) {
-        if (rig::GameObject* none = NoOnePC.get()) none->SetActive(true);
-        return;
-    }
+    const bool owned = inv && !inv->pc.empty();
+    // Switched both ways, since an earlier call may have found the inventory in the other state.
+    rig::GameObject* none = NoOnePC.get();
+    if (none) none->SetActive(!owned);
     rig::GameObject* panel = MainPanel.get();
     if (!panel || !PCButtonPrefab) return;
-    // Removes the buttons of an earlier call, which would otherwise stand beside the new ones.
+    // Removes the buttons of an earlier call, which would otherwise stand beside the new ones or
+    // beside the message that there is no computer. The message itself may lie in the panel and
+    // is kept.
     for (rig::Transform* child : panel->transform()->Children())
-        rig::Object::Destroy(child->gameObject());
+        if (child->gameObject() != none) rig::Object::Destroy(child->gameObject());
+    if (!owned) return;
     GameController* colours = GameController::GetGameControllerInstance();
     rig::Ref<PCSelectController> self(this);
-    for (const auto& c : inv->pc) {
+    const std::vector<std::string> labels = PickerLabels(*inv);
+    for (size_t i = 0; i < inv->pc.size(); ++i) {
+        const std::shared_ptr<PC>& c = inv->pc[i];
         rig::GameObject* b =
             rig::GameObject::Instantiate(PCButtonPrefab.get(), panel->transform(), false);
-        // Named by the computer's hash: each button can be told apart.
+        // Named by the computer's hash, so code can tell the buttons apart; the player goes by
+        // the label.
         if (c->hwHash) b->SetName(*c->hwHash);
-        if (rig::GameObject* icon = ChildOf(b, "Icon"))
-            if (auto* img = icon->GetComponent<rig::Image>(); img && c->pcCase)
-                img->sprite = c->pcCase->IconSprite();
-        if (rig::GameObject* dot = ChildOf(b, "ColorIndicator"))
-            if (auto* img = dot->GetComponent<rig::Image>(); img && c->pcCase && colours) {
-                img->SetColor(colours->CaseColor(c->pcCase->color));
-            }
-        if (rig::GameObject* t = ChildOf(b, "Text"))
-            if (auto* label = t->GetComponent<rig::Text>(); label && c->pcCase)
-                label->SetText(c->pcCase->ShortName());
+        FillPCButton(b, *c, labels[i], colours);
         if (auto* button = b->GetComponent<rig::Button>()) {
             // A weak pointer keeps the button from holding a removed computer alive. If it is gone
             // at the click, lock() yields null and Select passes that null on to the callback.
